The menu metrics object answers its six metric codes for 96 dpi, whatever dpi the plug-in draws at. The drawing codes use the dpi of the device context they are given. On a context with a higher dpi, a plug-in that draws its own menu items therefore combines 96-dpi sizes with backgrounds and text drawn at the higher dpi.

Let a plug-in pass a dpi as an int, the first argument of any of the six existing metric codes, and get that metric for that dpi in the current look. Calls without an argument, or with a dpi of zero or less, must keep answering the 96-dpi values from the last code 970. Unknown codes stay unhandled.

The metrics object is how a plug-in learns the sizes of the popup menu's items. Today `refresh` calls `getMenuItemMetrics` with `kPluginMetricsDpi`, which is 96, and copies six fields into members. `dispatch` then picks one of those members by code. Its last two parameters, the argument array and the count, are unnamed, so whatever a caller passes there is ignored.

The drawing side works differently. `pluginDrawingDpi` reads `LOGPIXELSY` from the device context it receives and falls back to 96 only when that value is not positive. A plug-in that reserves space from the metrics and then asks the program to draw into it therefore mixes two scales as soon as the context is not at 96 dpi. The cause is that the metric codes have no way to receive a dpi, although `getMenuItemMetrics` takes one.

Take code 40, the item height, and assume that the menu's item is 22 pixels high at 96 dpi. A plug-in preparing for a 144-dpi context sends code 40 with the int 144. Under the present lines the argument is dropped, the call returns 1 and the result is 22. Under the new lines the height is measured at 144 dpi, which gives 33 if the metric scales linearly. The exact figure depends on how `getMenuItemMetrics` rounds and on the look, so 33 is only an expectation.

A second example is code 99 with the same argument 144. Today the switch reaches its default branch, returns 0 and leaves the result alone. In the new `dispatch`, `metricForCode` returns null for 99, so the function returns 0 before it looks at the argument or measures anything. The result variable is still untouched.

One alternative is to refresh at some other dpi, such as the screen's. That would change the numbers for each plug-in that already scales the 96-dpi values itself, and those plug-ins would then scale twice. It would also still be a single dpi, which is wrong as soon as two contexts differ. The 96-dpi answer has to remain what a plain call gets.

Another alternative is to remember a dpi in the object. Code 970 hands the same object to whoever asks, so a dpi chosen by one plug-in would silently change the answers of another. Passing the dpi with each call keeps that choice out of shared state. The measured values go into a local struct and the members are not written, so a call for 144 dpi followed by a plain call still yields the refreshed 96-dpi value.

I also prefer an argument on the existing codes to six new codes. The codes already name the six metrics, and `dispatch` already receives the parameter array and the count. The framework has `dispatchHasParams` and `dispatchParam` for reading an argument passed by address, so a plug-in uses its ordinary calling helper with one more int.

This does change one thing for an existing caller: a positive int passed as the first argument of a metric code used to be ignored and now selects the dpi. The codes have taken no arguments so far, so a plug-in probably passes none. Arguments after the first remain unread.

A dpi of zero or less cannot be measured at. `requestedMetricsDpi` answers 0 for it, just as it does when no argument is given, and 0 makes `dispatch` use the stored values. Refusing the call with 0 would be stricter, but falling back to the default dpi matches what `pluginDrawingDpi` does with an unusable `LOGPIXELSY`, and the call keeps the answer it gets today.

A null result pointer needs care because measuring costs more than reading a member. A known code returns 1 in that case today, and it still does, but the return now comes before any measuring. A caller that only probes whether a code exists pays for no device context and no theme lookup. When there is a result and a positive dpi, all six values are measured per call and one is returned, so asking for all six at one dpi measures six times. I accept that, because stored copies per dpi would have to be discarded at each look change.

The mapping from the menu's names to the plug-in's names should exist once. The edge width is the text padding and the gutter width is the arrow column, which is easy to get wrong in a second copy. I move it into `measurePluginMetrics`, which takes the dpi and returns a `PluginMenuMetrics`. `refresh` calls it with `kPluginMetricsDpi` and only copies the fields, and `dispatch` calls it with the requested dpi. The code switch becomes `metricForCode`, which returns a pointer to a member, so the same selection works on stored and measured values alike.

The two kinds of answer can differ in age. A plain call gives the values of the last code 970, while a call with a dpi measures in the look in force at that moment. After a look change, a plug-in that passes its dpi is current at once, and one that does not has to send 970 again, as now. An explicit 96 therefore equals the plain answer only while the look has not changed since the refresh. I note this where code 970 refreshes the object.

Several comments have to follow. The description at the top says that the codes answer from the refreshed 96-dpi values, which becomes only half of the story. The comment on `kPluginMetricsDpi` should say when that dpi applies. The one on `PluginColourDc` speaks only of colour queries, although the metrics are measured through it too. At `pluginDrawingDpi` I add which dpi a plug-in should pass to match the drawing: the `LOGPIXELSY` of its own context.

A test should send each of the six codes with 144 and compare the answer with the matching field of `getMenuItemMetrics` at 144, which also pins the edge and gutter mapping. It should then repeat the plain call and find the 96-dpi value unchanged. Further cases are 0 and a negative dpi giving the plain answer, an unknown code with an argument returning 0 with the result untouched, and a null result returning 1. After `reset`, plain calls must still read 0, because they use only the members, while a call with a dpi measures regardless.

@@ -1,8 +1,10 @@
 /*
- * Gives plug-ins the popup menu's look. One static metrics object answers its own dispatch codes
- * from values that refresh copies from the menu's item metrics at 96 dpi. The drawing codes pass
- * the device context's own dpi to the menu-drawing helpers, while the colour codes borrow a device
- * context through PluginColourDc, which releases it when it goes out of scope.
+ * Gives plug-ins the popup menu's look. One static metrics object answers its own dispatch codes:
+ * a call without an argument gets the values that refresh copied from the menu's item metrics at
+ * 96 dpi, and a call with a dpi as its int argument gets the metric measured at that dpi. The
+ * drawing codes pass the device context's own dpi to the menu-drawing helpers, while the colour
+ * codes borrow a device context through PluginColourDc, which releases it when it goes out of
+ * scope.
  */
 #include "cliphost/services/MenuDrawingCodes.h"
 
@@ -17,13 +19,16 @@
 
 namespace {
 
-// The metrics of the default dpi, which MulDiv leaves as they are.
+// The default dpi, whose metrics MulDiv leaves as they are. refresh measures at it, so it is also
+// the dpi of the answer to a metric call that names none.
 constexpr int kPluginMetricsDpi = 96;
 
 // A namespace-scope object that lives for the whole run; each call to code 970 returns a pointer
 // to this same object.
 QuiboMenuMetricsImpl g_menuMetrics;
 
+// The dpi that the drawing codes draw at. A plug-in that passes its context's LOGPIXELSY with the
+// metric codes gets the sizes that belong to this drawing.
 int pluginDrawingDpi(HDC dc)
 {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -33,7 +38,7 @@
 }
 
 // A device context of the window (the screen's without one) for the colour
-// queries that look the theme up through it.
+// queries and the item metrics, which look the theme up through it.
 class PluginColourDc
 {
 public:
@@ -55,58 +60,103 @@
     HDC m_dc;
 };
 
-}
-
-int QuiboMenuMetricsImpl::dispatch(int code, void* result, void**, int)
-{
-    int value = 0;
+// The six metrics under the names that the plug-in's codes give them, all for one dpi.
+struct PluginMenuMetrics
+{
+    int checkWidth = 0;
+    int edgeWidth = 0;
+    int edgeHeight = 0;
+    int itemHeight = 0;
+    int gutterWidth = 0;
+    int textOffset = 0;
+};
+
+using PluginMetric = int PluginMenuMetrics::*;
+
+// The metric that a code asks for; null for a code that is none of the six.
+PluginMetric metricForCode(int code)
+{
     switch (code) {
-    case GET_CHECK_WIDTH:
-        value = getCheckWidth();
-        break;
-    case GET_EDGE_WIDTH:
-        value = getEdgeWidth();
-        break;
-    case GET_EDGE_HEIGHT:
-        value = getEdgeHeight();
-        break;
-    case GET_ITEM_HEIGHT:
-        value = getItemHeight();
-        break;
-    case GET_GUTTER_WIDTH:
-        value = getGutterWidth();
-        break;
-    case GET_TEXT_OFFSET:
-        value = getTextOffset();
-        break;
+    case QuiboMenuMetrics::GET_CHECK_WIDTH:
+        return &PluginMenuMetrics::checkWidth;
+    case QuiboMenuMetrics::GET_EDGE_WIDTH:
+        return &PluginMenuMetrics::edgeWidth;
+    case QuiboMenuMetrics::GET_EDGE_HEIGHT:
+        return &PluginMenuMetrics::edgeHeight;
+    case QuiboMenuMetrics::GET_ITEM_HEIGHT:
+        return &PluginMenuMetrics::itemHeight;
+    case QuiboMenuMetrics::GET_GUTTER_WIDTH:
+        return &PluginMenuMetrics::gutterWidth;
+    case QuiboMenuMetrics::GET_TEXT_OFFSET:
+        return &PluginMenuMetrics::textOffset;
     default:
-        return 0;
+        return nullptr;
     }
-    // Each known code returns 1 even when result is null, while unknown codes return 0 and leave
-    // result untouched.
-    if (result != nullptr)
-        *static_cast<int*>(result) = value;
-    return 1;
-}
-
-QuiboMenuMetricsImpl::~QuiboMenuMetricsImpl()
-{
-    reset();
-}
-
-void QuiboMenuMetricsImpl::refresh()
+}
+
+// Measures in the look in force, on the screen's context but for the given dpi, whatever dpi the
+// monitor actually has.
+PluginMenuMetrics measurePluginMetrics(int dpi)
 {
     const PluginColourDc screen(nullptr);
     MenuItemMetrics metrics;
-    // Measured on the screen's context at the default dpi, whatever dpi the monitor actually has.
-    getMenuItemMetrics(screen.get(), &metrics, kPluginMetricsDpi);
-    m_checkWidth = metrics.checkColumnWidth;
+    getMenuItemMetrics(screen.get(), &metrics, dpi);
+    PluginMenuMetrics values;
+    values.checkWidth = metrics.checkColumnWidth;
     // Edge width maps to the text padding, and the gutter maps to the arrow column.
-    m_edgeWidth = metrics.textPadding;
-    m_edgeHeight = metrics.verticalPadding;
-    m_itemHeight = metrics.itemHeight;
-    m_gutterWidth = metrics.arrowColumnWidth;
-    m_textOffset = metrics.textOffset;
+    values.edgeWidth = metrics.textPadding;
+    values.edgeHeight = metrics.verticalPadding;
+    values.itemHeight = metrics.itemHeight;
+    values.gutterWidth = metrics.arrowColumnWidth;
+    values.textOffset = metrics.textOffset;
+    return values;
+}
+
+// The dpi that a metric call passes as its first argument, an int; 0 when there is no argument or
+// it is not positive, which means the refreshed values of the default dpi.
+int requestedMetricsDpi(void** params, int count)
+{
+    if (!dispatchHasParams(params, count, 1))
+        return 0;
+    const int dpi = dispatchParam<int>(params, 0);
+    return dpi > 0 ? dpi : 0;
+}
+
+}
+
+int QuiboMenuMetricsImpl::dispatch(int code, void* result, void** params, int count)
+{
+    // Unknown codes return 0 and leave result untouched, while each known code returns 1 even when
+    // result is null; nothing is measured in either case.
+    const PluginMetric metric = metricForCode(code);
+    if (metric == nullptr)
+        return 0;
+    if (result == nullptr)
+        return 1;
+    // All plug-ins share this object, so values measured for one call's dpi are not kept in it.
+    const int dpi = requestedMetricsDpi(params, count);
+    const PluginMenuMetrics values =
+        dpi > 0 ? measurePluginMetrics(dpi)
+                : PluginMenuMetrics{getCheckWidth(), getEdgeWidth(), getEdgeHeight(),
+                                    getItemHeight(), getGutterWidth(), getTextOffset()};
+    dispatchResult(result, values.*metric);
+    return 1;
+}
+
+QuiboMenuMetricsImpl::~QuiboMenuMetricsImpl()
+{
+    reset();
+}
+
+void QuiboMenuMetricsImpl::refresh()
+{
+    const PluginMenuMetrics values = measurePluginMetrics(kPluginMetricsDpi);
+    m_checkWidth = values.checkWidth;
+    m_edgeWidth = values.edgeWidth;
+    m_edgeHeight = values.edgeHeight;
+    m_itemHeight = values.itemHeight;
+    m_gutterWidth = values.gutterWidth;
+    m_textOffset = values.textOffset;
 }
 
 void QuiboMenuMetricsImpl::reset()
@@ -116,8 +166,9 @@
 
 QuiboMenuMetrics* menuMetricsForPlugin()
 {
-    // Each code 970 reads the metrics again, so asking again after the look changes gives current
-    // values.
+    // Each code 970 reads the default dpi's metrics again, so asking again after the look changes
+    // gives current values. A metric call that passes its dpi measures in the look of that moment
+    // and does not depend on this refresh.
     g_menuMetrics.refresh();
     return &g_menuMetrics;
 }
